When the host-side request behind "Preview" is refused because the spectral detector cannot be set up, the editor does nothing visible, so the button looks dead. Show the reason in the info field, and clear any earlier info text when a new preview is requested.

`preview()` returns as soon as `requestTask(kSpectralDetection)` answers false. Nothing on the window changes at that point, although an unmarked area a few lines earlier does get a message box. `HeadlessEditor` documents three causes for false: a running task, an unsupported mode, or a detector that cannot be set up. In the last case the reason is in the plug-in's last message. The mode is fixed here, so only the first and third causes matter, and the third is the one the user needs explained.

I put the text in the info field through `showInfo`, because the curve commands already show `lastMessage()` there. A second message box would also work, but it would force the user to dismiss a dialog for something the panel can simply display. The choice of text goes into a small local function beside the other file-local helpers, so `preview()` stays short. If the last message is empty, the function falls back to `message::kSpectralNotCreated`, so an empty field is never shown.

The running-task case needs care, because the last message may then belong to something unrelated. For a busy plug-in the function returns an empty string, and `preview()` then shows nothing. I also hide the info field just before the request, so that an old reason does not remain beside a successful preview. Hiding it before rather than after means that a task the host runs at once cannot have its own text wiped afterwards. `tool_` still becomes -1 before the request, even when the request is refused.

Suppose an area is marked, the plug-in is idle and the request fails with the last message "no memory". Today the function returns and the info field keeps whatever it had; with the change the field reads "no memory". With an empty last message it reads the `kSpectralNotCreated` text. A test should pin down both cases, a refusal while busy that leaves the field hidden, and an accepted request that hides an earlier text.

@@ -44,6 +44,14 @@
 constexpr std::array<int, 3> kSpectralValues{91, 92, 93};
 constexpr std::array<int, 3> kSpectralCaptions{81, 82, 83};
 constexpr std::array<int, 5> kLibraryBars{46, 47, 48, 49, 50};
+
+// Why a preview was refused, for the info field. Empty while a task runs: the last message then
+// need not have anything to do with the preview.
+std::string previewRefusalText(const OfflinePlugin& plugin) {
+    if (plugin.busy()) return std::string();
+    if (plugin.lastMessage().empty()) return message::kSpectralNotCreated;
+    return plugin.lastMessage();
+}
 
 template <size_t N>
 int slotOf(const std::array<int, N>& ids, int id) {
@@ -242,7 +250,14 @@
         return;
     }
     tool_ = -1;
-    if (!headless.requestTask(kSpectralDetection)) return;
+    // The text of an earlier attempt goes before the request, so that nothing shown during the
+    // request is wiped.
+    showInfo(nullptr);
+    if (!headless.requestTask(kSpectralDetection)) {
+        const std::string refusal = previewRefusalText(*owner_);
+        if (!refusal.empty()) showInfo(refusal.c_str());
+        return;
+    }
     showAlgorithmPanel(kSpectralDetection);
     // The previewed result is re-thresholded by the third bar.
     EnableWindow(control(88), TRUE);
